When an infantryman goes down, his primary weapon goes to an unarmed comrade nearby. In most groups every man is armed, so nobody qualifies and his ammunition stays on the ground with him, even when a man a few steps away carries the same weapon and is short of rounds. If the weapon finds no new holder, its rounds should go to the nearest able comrade in the group who carries the same weapon, by the same reach and team-first preference as the weapon itself. Who receives a weapon today must not change.

The event handling for code 6 calls `hand_over_weapon(unit)` when the group is infantry and slot 0 of the man holds a weapon. It ignores the boolean result. When the hand-over fails, the group is alerted, the attacker is noted, -1 is returned, and nothing happens to what the man was carrying.

The hand-over fails often because of its candidate test. A candidate must be another man, fit or wounded, not surrendered, not out of play, and must satisfy `u.get_weapon_row(0) < 0`. So only a man with an empty first slot counts. In a group where everybody still holds a primary weapon, both search passes find nobody and the function returns false. The function also returns false before any search when the weapon itself fails the check on `tail[1]` and `flags`.

Take a man who goes down with 40 rounds of one ammunition kind in slot 0. A team mate at distance 4 has the same weapon row in his own slot 0 and 15 rounds of that kind. At present the team mate is armed, so `candidate` rejects him, `best` is null and the function returns false. The team mate still has 15 rounds and the 40 remain with the man on the ground. With the new behaviour the team mate ends with 55 and the downed man's count for that kind is 0.

The rounds step belongs in the event branch, after a failed hand-over, and not inside `hand_over_weapon`. That function answers whether the weapon changed hands, and the decision tests call it directly and compare its result. If it also moved rounds while returning false, that answer would become ambiguous. Keeping the step outside leaves its meaning intact, and a direct call moves exactly what it moves today.

Running it only after a failure also settles the priority. Suppose an unarmed man stands at distance 6 and a man with the same weapon at distance 3. The unarmed man still gets the weapon and, as the comment after the selection says, its rounds. The closer man gets nothing, which is right: a weapon without ammunition would be of little use to its new holder. Because the hand-over succeeded, the rounds step does not run at all.

Choosing the receiver needs the same search that the weapon uses. The first pass looks at the man's own team and the second at the whole group, where a man must be strictly nearer than the best team mate. I do not want a second copy of these rules, since two copies would drift apart. I therefore move the search into a helper template, `NearestTaker`, which takes the group, the downed man and a predicate. The hand-over passes the empty-slot test as its predicate, and the rounds step passes a test for the same weapon row.

The general conditions stay in the helper: not the man himself, fit or wounded, not surrendered, not out of play. They are evaluated in the same order as before and the predicate comes last, exactly where the empty-slot test stands now. For the hand-over the combined condition is therefore identical, and so is the chosen man.

The distance limit of 10 appears three times in the selection. Since it now governs two kinds of hand-over, I give it a name, `kHandOverReach`, with the same value. The comparisons keep their form, so a man at exactly 10 is still accepted and one at 11 is not. With the nearest matching team mate at 14, a matching man of another team at 9 receives the rounds. One at 12 beats the 14 but is then dropped for being out of reach, and one at 15 is not considered.

The receiver does not have to carry the weapon in slot 0. `SlotWithRow` goes through the slots below `kWeaponSlots` and returns the first one whose row matches, or -1. The rounds are added to that slot of the receiver. Matching on the weapon row is the strictest test available, and it means each ammunition kind has the same meaning on both sides of the transfer. A looser match by weapon class would need knowledge of which weapons share ammunition, and I would rather not guess at that here.

An empty slot reports a negative row, so a search for a negative row would match every man with a free slot. That cannot happen here: the event branch calls the hand-over only when `unit.get_weapon_row(0) >= 0`, and a failed hand-over returns before it touches the man's slots. The rounds step relies on that condition, and I state it in a comment beside the place where the row is read.

The rounds are added, not assigned, because the receiver keeps the weapon and the ammunition he already has. Each kind with a positive count is moved, and the downed man's count for it is set to zero, so no round exists twice. If none of his kinds has a positive count, the step returns before searching. Only slot 0 is emptied. His other weapons and their rounds stay with him, in keeping with the hand-over, which takes only the primary weapon.

I considered splitting the rounds among several comrades, or choosing the one with the fewest left. Both would need rules for remainders and ties, and the result would be harder to follow than the weapon's own rule. The nearest man is simple to explain and matches what the player already sees with weapons. I also set no upper limit on what the receiver may carry. Probably nothing else in the battle code caps these counts, but that should be checked before release.

The battle runs in lockstep, so the choice has to be the same on every machine. The new step draws no random number and reads only the units' own state and positions. Ties are resolved by list order, as the comment above the search already says. The outcome of a battle can differ from before, because a man may have more ammunition later on, so any recorded reference run that includes such a case probably has to be renewed. I do not count these transfers in `hand_overs`, since no weapon is handed over.

The order of definitions needs a little care. The event handler stands before the hand-over in the file, so `PassOnRounds` is declared in the anonymous namespace at the top and defined after the hand-over. Everything stays local to this translation unit and the class needs no new member. The search reaches the units through `for_each_unit`, which is public and const, so a const reference to the group is enough.

A test should raise event code 6 on a man with 40 rounds next to an armed team mate with the same weapon row, and expect 55 and 0 from a start of 15. Further cases should cover a comrade with a different row, one at 11, a match in slot 1, and an unarmed man nearby who takes the weapon while the comrade's rounds stay unchanged. The event should still answer -1 in all of them. The direct checks of `hand_over_weapon` should hold without any change.

@@ -27,6 +27,10 @@
 constexpr int32_t kDwell[6] = {15000, 15000, 15000, 15000, 15000, 3600000};
 constexpr int kStateSound[6] = {17, 15, 18, 16, 19, -1};
 
+// How far from the man who went down a comrade may be to take his weapon or its rounds, the limit
+// included.
+constexpr int kHandOverReach = 10;
+
 using battle_local::TypeRow;
 
 using battle_local::InPlay;
@@ -37,6 +41,9 @@
     const soldier* a = unit.last_attacker;
     if (a && a->fit_or_wounded() && g_teams[a->team]) g.attacking_team = g_teams[a->team];
 }
+
+// Gives the rounds of a man's slot 0 to the nearest comrade who carries the same weapon.
+void PassOnRounds(const full_group& g, soldier& unit);
 
 }  // namespace
 
@@ -376,7 +383,10 @@
             alerted = 1;
             alert_time = int32_t(decision_now());
             NoteAttacker(*this, unit);
-            if (code == 6 && infantry_class() && unit.get_weapon_row(0) >= 0) hand_over_weapon(unit);
+            // A weapon that finds no new holder stays with the man, but its rounds still serve a
+            // comrade who carries the same one.
+            if (code == 6 && infantry_class() && unit.get_weapon_row(0) >= 0 && !hand_over_weapon(unit))
+                PassOnRounds(*this, unit);
             return -1;
         case 9: {
             if (someone_not_done(true)) return answer;
@@ -395,14 +405,16 @@
     }
 }
 
-bool full_group::hand_over_weapon(soldier& unit) {
-    // Only a crew weapon that is whole and not carried.
-    weapon_instance* w = g_weapon_instances[unit.weapon_slots[0]];
-    if (!w || w->tail[1] != 0 || (w->flags & (2 | 4))) return false;
-    // The nearest unarmed man to take it.
-    auto candidate = [&unit](const soldier& u) {
+namespace {
+
+// The comrade who takes something from the man: the nearest one within reach who is able to act
+// and whom `accept` lets through; nullptr when there is none. Weapons and rounds are both handed
+// on by this rule.
+template <class Accept>
+soldier* NearestTaker(const full_group& g, const soldier& unit, Accept accept) {
+    auto candidate = [&](const soldier& u) {
         return &u != &unit && u.fit_or_wounded() && u.condition != kSurrendered && !u.out_of_play &&
-               u.get_weapon_row(0) < 0;
+               accept(u);
     };
     // Pass 0 the man's own team, pass 1 the whole group, which must beat
     // the nearest of pass 0; the first in list order wins a tie.
@@ -428,16 +440,27 @@
         },
         nullptr, 0, &d0);
     // A team mate within 10 is taken at once. With the nearest at 14, a man of another team at 9
-    // gets the weapon; one at 12 beats the 14 but is dropped for being over 10, and one at 15 is
-    // not considered.
-    if (best && d0 > 10) {
+    // is chosen; one at 12 beats the 14 but is dropped for being over 10, and one at 15 is not
+    // considered.
+    if (best && d0 > kHandOverReach) {
         soldier* first = best;
-        best = nearest([this](auto&& f) { for_each_unit(f); }, first, d0, &d1);
-        if (best && d1 > 10) best = nullptr;
+        best = nearest([&g](auto&& f) { g.for_each_unit(f); }, first, d0, &d1);
+        if (best && d1 > kHandOverReach) best = nullptr;
     } else if (!best) {
-        best = nearest([this](auto&& f) { for_each_unit(f); }, nullptr, 0, &d1);
-        if (best && d1 > 10) best = nullptr;
-    }
+        best = nearest([&g](auto&& f) { g.for_each_unit(f); }, nullptr, 0, &d1);
+        if (best && d1 > kHandOverReach) best = nullptr;
+    }
+    return best;
+}
+
+}  // namespace
+
+bool full_group::hand_over_weapon(soldier& unit) {
+    // Only a crew weapon that is whole and not carried.
+    weapon_instance* w = g_weapon_instances[unit.weapon_slots[0]];
+    if (!w || w->tail[1] != 0 || (w->flags & (2 | 4))) return false;
+    // The nearest unarmed man to take it.
+    soldier* best = NearestTaker(*this, unit, [](const soldier& u) { return u.get_weapon_row(0) < 0; });
     if (!best) return false;
     // He takes the weapon and its rounds; the giver his next weapon.
     best->weapon_slots[0] = w->index;
@@ -459,6 +482,37 @@
     return true;
 }
 
+namespace {
+
+// The first weapon slot in which the man carries a weapon of the row; -1 none.
+int SlotWithRow(const soldier& u, int row) {
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        if (u.get_weapon_row(slot) == row) return slot;
+    }
+    return -1;
+}
+
+void PassOnRounds(const full_group& g, soldier& unit) {
+    bool any = false;
+    for (int k = 0; k < kAmmoKinds; ++k) {
+        if (unit.ammo[0][k] > 0) any = true;
+    }
+    if (!any) return;
+    // The caller has made sure that slot 0 holds a weapon; a row of -1 would match empty slots.
+    const int row = unit.get_weapon_row(0);
+    soldier* taker = NearestTaker(g, unit, [row](const soldier& u) { return SlotWithRow(u, row) >= 0; });
+    if (!taker) return;
+    // The taker keeps his own weapon and rounds, so these are added to what he has.
+    const int slot = SlotWithRow(*taker, row);
+    for (int k = 0; k < kAmmoKinds; ++k) {
+        if (unit.ammo[0][k] <= 0) continue;
+        taker->ammo[slot][k] += unit.ammo[0][k];
+        unit.ammo[0][k] = 0;
+    }
+}
+
+}  // namespace
+
 // Passes the report to the group; -1, nothing to queue, when its slot is empty.
 int team::handle_unit_event(soldier& unit, int code) {
     full_group* g = g_groups[group];
